The window's dependent-control tests notice too little after a click. The test that runs each model rule checks the configuration, the controls' values and the frequency text. It does not check which controls are shown or what the captions say. The visibility test looks at one named control per click, so any other control left wrongly shown or hidden passes. After each click in these tests, the values, visibility and captions should all agree with the configuration. Clicks on the zones' check boxes should be covered too, each changing its own value and nothing else in the configuration.

The rule test compares three things after a click: the configuration against the one the rule produces, the controls' values through `binder().hasChanged(cfg())`, and `txtFreq` against `DisplayFreq`. None of them asks whether a control is shown. `hasChanged` is documented as being true while a control shows something other than the model holds, so it is probably about values only. A control that stays hidden after its value starts to call for it would most likely go unnoticed there.

The visibility test does ask, but narrowly. Each entry of `steps` names a click, one control and whether that control shows. After `opt2400` it looks at `optAutoPol` and nothing else. If that click also hid a relay or synthesizer control by mistake, the step would still pass. The table is good at saying what should happen in a particular case, and poor at noticing what should not.

The window already has a complete statement of what follows the values: `MakeVisibilityRules()` lists controls with a predicate over the configuration, and `MakeCaptionRules()` lists labels with the text they should carry. I can walk both after every click and compare them with the real widgets. That needs a shared check, so `DependentTest` becomes a small fixture derived from `WindowTest` instead of an alias for it. `ExpectViewFollowsModel` takes the name of the clicked control for the failure text, makes the existing `hasChanged` check, and then compares `isHidden()` and the label texts with the rules. I include `window/view_bindings.h` directly because the test now uses its types by name.

The alternative is to lengthen `steps` until it names every dependent control for every click. That duplicates the rules by hand and goes stale when a rule gains a control. On the other hand, comparing only with the rules would be circular for the rules themselves: a wrong predicate would be obeyed by the view and accepted by the test. So I keep the explicit `steps` expectations as they are and add the general check beside them. The table pins what particular values call for, and the loop pins that the whole view obeys.

Take the button that copies the relay settings, with `RlyMode` at `Timed` and `SndrMode` at `WireOrd`. The click makes `SndrMode` `Timed`, so the sounder's time controls should appear. Under the present lines of the rule test, a window that updated the option buttons but left `Label30` hidden would pass, provided `hasChanged` looks only at values: the configuration equals `expected` and the frequency text is right. Under the new lines the predicate for `Label30` gives true while `isHidden()` is also true, so the comparison fails and names both `cmdCpyRly2Sndr` and `Label30`.

I also want that case written out in the visibility table, because it is one where a control appears through a rule and not through its own option button. The order of `steps` makes it cheap. `optRlyTimed` has already been clicked and nothing after it changes the relay, and `optSndrWireOrd` has just hidden `Label30`. A click on `cmdCpyRly2Sndr` at that point must show `Label30` again.

The zones' check boxes have no case of their own in these tests, although the captions that follow values belong to the zones. The new test goes through `Fields()`, takes each zoned field of kind `CheckBox`, and clicks its control for all ten zones. The expected configuration comes from `ApplyNumber`, which stores a value as a click would, applied to a copy of the current one. Comparing whole configurations catches a box wired to the wrong zone as well as a click that touches something else. For zone index 2, a box at 0 must give 1 in that zone's member and leave the other nine zones alone.

Two details matter there. A single pass would only take each box one way, so the loop runs twice, and the second pass brings every box back. A loop driven by a table can also pass by finding nothing, so I count the clicks. `Zone` has six `Check` members, which gives 2 * 6 * `kZoneCount`, or 120 clicks. A new check box in a zone will break that number on purpose.

I do not state which box switches a zone's caption. I only know that the caption follows the model, so the test holds the label to its rule after each click and claims no more. The check also assumes that no control appears in two visibility rules with different answers. That is probably so, since the binder would otherwise have no single answer to show. The production code needs no change for any of this.

@@ -5,12 +5,31 @@
 #include "image/frequency.h"
 #include "image/value_rules.h"
 #include "window/form_binder.h"
+#include "window/view_bindings.h"
 #include "window_test_support.h"
 
 namespace kova::test {
 namespace {
 
-using DependentTest = WindowTest;
+class DependentTest : public WindowTest {
+ protected:
+  // After a click: the controls show the model's values, those that depend on
+  // a value show only while it calls for them, and the captions follow.
+  void ExpectViewFollowsModel(const std::string& clicked) {
+    EXPECT_FALSE(window->binder().hasChanged(cfg())) << clicked;
+    for (const VisibilityRule& rule : visibilityRules) {
+      for (const std::string& control : rule.controls)
+        EXPECT_EQ(find(control)->isHidden(), !rule.shown(cfg())) << clicked << " " << control;
+    }
+    for (const CaptionRule& rule : captionRules) {
+      EXPECT_EQ(find<QLabel>(rule.control)->text().toStdString(), rule.caption(cfg()))
+          << clicked << " " << rule.control;
+    }
+  }
+
+  const std::vector<VisibilityRule> visibilityRules = MakeVisibilityRules();
+  const std::vector<CaptionRule> captionRules = MakeCaptionRules();
+};
 
 TEST_F(DependentTest, EachClickRunsTheModelsRuleAndTheViewShowsEverythingItChanged) {
   std::vector<std::pair<std::string, std::function<void(Configuration&)>>> clicks;
@@ -46,10 +65,30 @@
       window->GoToControl(control);
       click(control);
       EXPECT_EQ(cfg(), expected) << control;
-      EXPECT_FALSE(window->binder().hasChanged(cfg())) << control;
+      ExpectViewFollowsModel(control);
       EXPECT_EQ(text("txtFreq").toStdString(), DisplayFreq(cfg().Freq)) << control;
     }
   }
+}
+
+TEST_F(DependentTest, AZonesCheckBoxChangesItsOwnValueAlone) {
+  int clicks = 0;
+  for (int round = 0; round < 2; ++round) {  // the second brings every box back
+    for (const Field& field : Fields()) {
+      if (!field.zoned() || field.kind != FieldKind::CheckBox) continue;
+      for (int zone = 0; zone < kZoneCount; ++zone) {
+        const std::string control = ControlName(field, zone);
+        Configuration expected = cfg();
+        ApplyNumber(expected, field, zone, 1 - GetNumber(expected, field, zone));
+        window->GoToControl(control);
+        click(control);
+        EXPECT_EQ(cfg(), expected) << control;
+        ExpectViewFollowsModel(control);
+        ++clicks;
+      }
+    }
+  }
+  EXPECT_EQ(clicks, 2 * 6 * kZoneCount);  // three enables, the monitor, the two channel masks
 }
 
 TEST_F(DependentTest, ControlsShowOnlyWhileTheValuesCallForThem) {
@@ -62,12 +101,14 @@
       {"chkEnableNumericCode", "chkEnableNumericSub", true}, {"opt2400", "optAutoPol", false},
       {"opt512", "optAutoPol", true}, {"optRlyTimed", "txtRlyTime", true},
       {"optSndrTimed", "txtSndrTime", true}, {"optSndrWireOrd", "Label30", false},
+      {"cmdCpyRly2Sndr", "Label30", true},  // the relay is still timed
       {"chkSynthRx", "frmSynthRx", true}, {"chkSynthRx", "frmSynthRx", false}};
   // clang-format on
   for (const auto& [control, shown, visible] : steps) {
     window->GoToControl(control);
     click(control);
     EXPECT_EQ(find(shown)->isHidden(), !visible) << control << " " << shown;
+    ExpectViewFollowsModel(control);
   }
 }
 
